The 4:2:0 refusal check for codecs that cannot code it queries them with a header that still carries the 32-bit image size, so a refusal may not concern the pixel format. Make the header consistent, and check that compressQuery accepts and refuses 4:2:0 formats correctly.

The closing part of the 4:2:0 test copies the header of a 32-bit testFrame and changes only biBitCount and biCompression. biSizeImage keeps the value of the 32-bit DIB, so the header contradicts itself. For a 96 x 64 picture it announces 24576 bytes, while an I420 frame of that size takes 6144 + 2 * 1536 = 9216. A driver that compares biSizeImage with the layout could refuse this header for its size alone. The EXPECT_NE against ICERR_OK would then pass even if HFYU or ZMBV wrongly accepted 4:2:0 input. Whether the built-in drivers make that comparison still has to be checked, but the test should not depend on it.

Setting biSizeImage from yuvLayout removes the contradiction. That alone does not show that the header is otherwise acceptable, so I also want a driver that accepts the same header. H264 codes studio-range 4:2:0, which makes it the natural choice. I put it in one table with the five refusing drivers, each paired with the expected answer, so that all six are asked about the same object. A separate header for H264 would prove less, because the two could drift apart.

The range check has a similar gap. It only asserts that openCompressor returns null for otherRange and never asks compressQuery, although programs normally query a format before they open a compressor. The contract of compressQuery is ICERR_OK when frames of the format are accepted, so it should agree with the open. I therefore expect ICERR_OK for yuv and any other result for otherRange. For an I420 codec, otherRange is BI_J420, and for a J420 codec it is BI_I420. Both headers share every field except biCompression, so a differing answer can only come from the range.

With the present lines, HFYU is asked about a 12-bit I420 header of 24576 bytes and any refusal passes. With the new ones it is asked about 9216 bytes, and H264 must accept that very header. No existing expectation is dropped: the five refusals stay, now written as a comparison with false.

@@ -227,6 +227,11 @@
         otherRange.biCompression = compression == BI_I420 ? BI_J420 : BI_I420;
         setup.input = &otherRange;
         EXPECT_FALSE(driver->openCompressor(setup, &error));
+        // compressQuery agrees with the open; the two headers differ in the range alone.
+        EXPECT_EQ(driver->compressQuery(reinterpret_cast<const BITMAPINFO*>(&yuv), nullptr),
+                  ICERR_OK);
+        EXPECT_NE(driver->compressQuery(reinterpret_cast<const BITMAPINFO*>(&otherRange), nullptr),
+                  ICERR_OK);
 
         DibConverter converter;
         // The converter makes full range exactly when the codec takes BI_J420, which matches what
@@ -252,11 +257,15 @@
     BITMAPINFOHEADER yuv = *testFrame(kWidth, kHeight, 32, 0).header();
     yuv.biBitCount = 12;
     yuv.biCompression = BI_I420;
-    // These drivers, which do not code 4:2:0, must refuse an I420 input in compressQuery.
-    for (const char* handler : {"HFYU", "FFV1", "ZMBV", "MSVC", "DIB "})
-        EXPECT_NE(ICGetBuiltinDriver(MakeFourCC(handler[0], handler[1], handler[2], handler[3]))
-                      ->compressQuery(reinterpret_cast<const BITMAPINFO*>(&yuv), nullptr),
-                  ICERR_OK)
+    yuv.biSizeImage = static_cast<DWORD>(yuvLayout(kWidth, kHeight).total());
+    // The drivers that do not code 4:2:0 must refuse an I420 input in compressQuery. H264 takes
+    // the very same header, so they refuse the pixel format and not some other field.
+    for (const auto& [handler, taken] : {std::pair{"H264", true}, {"HFYU", false}, {"FFV1", false},
+                                         {"ZMBV", false}, {"MSVC", false}, {"DIB ", false}})
+        EXPECT_EQ(ICGetBuiltinDriver(MakeFourCC(handler[0], handler[1], handler[2], handler[3]))
+                          ->compressQuery(reinterpret_cast<const BITMAPINFO*>(&yuv), nullptr) ==
+                      ICERR_OK,
+                  taken)
             << handler;
 }
 
